`tessellon --help` explains by rule where collections, report layouts, list files and settings live, but gives no way to see which locations apply on this machine. The reader has to work out whether the program counts as installed, whether its folder is writable and how the XDG variables are set. Please add a `--paths` option that prints the program directory, the settings file and the installed data folder, then exits. It should work without a display, create nothing, and say when a location does not exist yet. The help text should mention it. This makes finding the right folder to back up straightforward.

The closing paragraph of `kUsage` describes the file locations as a decision procedure. The program directory is the program's own folder when it is writable and not installed, otherwise a folder under `$XDG_DATA_HOME`, and the settings have their own rule under `$XDG_CONFIG_HOME`. The text is static, so it cannot say which branch applies to the person reading it. Someone who wants to copy their collections to another machine has to evaluate those conditions by hand.

The prose is also not the whole rule. `collection::programDirectory()` honours `TESSELLON_PROGRAM_DIR` before anything else, and the help text does not mention that variable. A user in such a setup who follows the text looks in the wrong folder. Asking the program for its own answer avoids this, because the same functions that choose the locations also supply the output.

The place for the option is the argument loop that already answers `--help` and `--version`. Both print to stdout and return 0, and `--paths` should behave the same way. I considered showing the locations in a window instead, but they matter most when the program does not start, or when somebody is logged in over a terminal. I also considered appending the resolved paths to `--help`, but that would make a constant text depend on the environment and would mix reference material with a report.

One detail differs from `--version`: the paths may depend on the executable's folder, and Qt can report that folder only while an application object exists. `printPaths` therefore constructs a `QCoreApplication`, which needs no display, unlike `QApplication`. It takes `argc` by reference, as the Qt constructor does and keeps that reference, so it refers to the variable in `main` rather than to a copy. The loop returns straight after the call, so no second application object can be created in the same run.

The option must not change what it reports on. The path functions only compute names; `prepareProgramDirectory()` is the one function in that header that creates anything, and `printPaths` does not call it. On a fresh account a printed folder may therefore not exist, and a bare path would look like a mistake. `printPath` checks with `QFileInfo` and appends `(not there yet)` in that case. It also prints the absolute form, so that a relative value in `TESSELLON_PROGRAM_DIR` still gives a path that can be used from another folder.

Take an installed copy with `HOME=/home/user`, the XDG variables and `TESSELLON_PROGRAM_DIR` unset, and no earlier start. At present `tessellon --paths` matches no comparison in the loop, so the argument goes on to the normal start and is probably taken there for a collection name. With the new branch the program directory line shows `/home/user/.local/share/tessellon` followed by `(not there yet)`, the settings line shows `/home/user/.config/tessellon/TESSELON.INI` with the same note, and the third line shows the installed data folder. The exit status is 0.

For a portable copy in a writable folder `/opt/stamps`, with the same variables unset, the first line shows `/opt/stamps` without a note. `sharedDataDirectory()` returns an empty string when the program is not installed. Passing that to `printPath` would produce a meaningless line, so `printPaths` prints `none` for it. Keeping the line in both cases means that the output always has the same three labels, and `none` also tells the reader that the program does not regard itself as installed.

For the text encoding I use `qUtf8Printable`, because this program keeps file names in UTF-8, and a conversion through the locale could replace characters in a path. Arguments are handled in order, as the loop already does, so `--version --paths` prints the version and `--paths --version` prints the locations. A file name given along with `--paths` is ignored, just as it is with `--version`. The opening comment of the file names the options that work without a display, so it has to include the new one, and the help text gets both an option entry and a pointer after the location rules.

A test should run the executable with `HOME` and the XDG variables pointing into an empty temporary folder and with no display available. It should check for status 0, the three labels, the expected settings path with its note, and that the temporary folder is still empty afterwards. A second case should set `TESSELLON_PROGRAM_DIR` to an existing folder and expect that folder without a note. Any existing test that compares the complete help output would need the new lines; I still have to check whether there is one.

@@ -1,8 +1,12 @@
-// The windowed program: answers --help and --version without a display; otherwise sets the
+// The windowed program: answers --help, --version and --paths without a display (and without
+// creating any file or folder); otherwise sets the
 // application title, prepares the program directory, installs the real platform, creates the
 // main window (which opens the collection named on the command line, or the last one) and runs
 // until it closes. "/BROWSE" (or --browse) opens the program in browse mode.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +27,41 @@
     "              (--browse is the same)\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --paths     show where this program keeps its files and exit\n"
     "\n"
     "Collections, report layouts and list files live in the program directory: the\n"
     "program's own folder when it is writable and not installed, otherwise\n"
     "$XDG_DATA_HOME/tessellon (~/.local/share/tessellon). Settings are kept in\n"
-    "$XDG_CONFIG_HOME/tessellon/TESSELON.INI (~/.config/tessellon).\n";
+    "$XDG_CONFIG_HOME/tessellon/TESSELON.INI (~/.config/tessellon).\n"
+    "Use --paths to see the locations that apply here.\n";
+
+// Width of the label column of --paths.
+constexpr int kLabelWidth = 20;
+
+// One line of --paths: the label, the absolute path, and a note when nothing is there yet (a
+// normal run creates what is missing; asking for the paths does not).
+void printPath(const char* label, const QString& path) {
+    const QFileInfo info(path);
+    std::printf("%-*s%s%s\n", kLabelWidth, label, qUtf8Printable(info.absoluteFilePath()),
+                info.exists() ? "" : "  (not there yet)");
+}
+
+// Answers --paths: the locations in use, found by the same rules as in a normal run. Returns
+// the exit status.
+int printPaths(int& argc, char** argv) {
+    // Qt knows the executable's folder only while an application object exists; this kind
+    // needs no display.
+    QCoreApplication application(argc, argv);
+    printPath("Program directory:", collection::programDirectory());
+    printPath("Settings file:", collection::globalSettingsPath());
+    const QString installedData = collection::sharedDataDirectory();
+    if (installedData.isEmpty()) {
+        std::printf("%-*s%s\n", kLabelWidth, "Installed data:", "none");
+    } else {
+        printPath("Installed data:", installedData);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -36,6 +70,9 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            return printPaths(argc, argv);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tessellon %s\n", TESSELLON_VERSION);
